Exporting per-image records is slower than it needs to be, because each non-empty NumPy array in a record costs a temporary buffer and an owner object. Cut that overhead while keeping values, shapes and dtypes; the arrays may own their data directly.

Each non-empty array that `matrix_f64`, `gt_ignore_column` and `bool_matrix` produce goes through a `std::vector` built only for the purpose. `matrix_f64` widens into a `std::vector<double>`, `gt_ignore_column` widens the flags into a `std::vector<int64_t>`, and `bool_matrix` takes its vector by value. `array_over` then creates a capsule through `buffer_owner` and makes it the array's base object. That suits one large column, but these helpers serve `record_dict`, and `run_result` calls that for every non-null record. There the arrays are probably small, so the allocations and the capsule likely cost more than copying the values.

The values are copied once in any case, because `record_dict` receives a const record and two of the helpers also change the element type. Handing over a buffer therefore saves nothing here. I prefer to let NumPy allocate the array and to write the converted values straight into it, which keeps the single copy and drops both the vector and the capsule. Moving the vectors out of the record instead would need a different `record_dict` signature, and it would not help the widened arrays. `column` keeps using `array_over`, since it receives vectors it can really give up.

The copy has to be bounded by the array and not by the vector. With `rows` equal to 0 the shape is 0×0 whatever `v` holds, and a size that `rows` does not divide is rounded down. I therefore take the count from `PyArray_SIZE`, which never exceeds `v.size()` for these shapes. Empty flags still give the empty float64 column, and a failed allocation still returns null with the exception set.

For 30 match ids and 10 thresholds, the present code fills a 240-byte vector, wraps it in a capsule and returns a 10×3 float64 array over it. The new code returns the same 10×3 array with its 240 bytes allocated by NumPy. Flags 0, 1 become the int64 column 0, 1 both ways. A caller can notice one difference: `base` is now `None` and `flags.owndata` is true, where a non-empty array has a capsule as its base today. A test should pin down dtype, shape and values for a filled record and for one with no detections.

@@ -1,6 +1,6 @@
 /*
  * Turns the evaluator's C++ results into Python objects: dicts of NumPy columns and matrices,
- * plain lists and tuples. The small helpers move each vector into `array_over` so that no data is
+ * plain lists and tuples. Helpers move vectors into `array_over` or fill new arrays so no data is
  * copied twice, and `set_item` lets each builder chain dict inserts with `&&`. Every exported
  * builder returns a new reference, or null with a Python exception set; `Ref` drops any partly
  * built object on an early return. `similarity_dict` throws `InternalError` instead when the
@@ -8,6 +8,7 @@
  */
 #include "pymodule/lib/export.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/base/error.h"
@@ -34,14 +35,25 @@
   return array_over(std::move(v), typenum, 1, dims);
 }
 
+// Converts the leading values of `v` into a new array, as many as `dims` holds. NumPy allocates the
+// storage, so a record's many small arrays need neither a temporary vector nor an owner capsule.
+template <class To, class From>
+PyObject* filled_array(const std::vector<From>& v, int typenum, int nd, npy_intp* dims) {
+  if (!numpy_ready()) return nullptr;
+  PyObject* obj = PyArray_SimpleNew(nd, dims, typenum);
+  if (!obj) return nullptr;
+  auto* arr = reinterpret_cast<PyArrayObject*>(obj);
+  std::copy_n(v.begin(), PyArray_SIZE(arr), static_cast<To*>(PyArray_DATA(arr)));
+  return obj;
+}
+
 // Widens values to float64 and shapes them `rows` × size/rows; 10 thresholds over 30 values give
 // 10×3. A `rows` of zero yields 0×0 instead of dividing by zero.
 template <class T>
 PyObject* matrix_f64(const std::vector<T>& v, size_t rows) {
-  std::vector<double> d(v.begin(), v.end());
   npy_intp dims[2] = {static_cast<npy_intp>(rows),
                       static_cast<npy_intp>(rows ? v.size() / rows : 0)};
-  return array_over(std::move(d), NPY_DOUBLE, 2, dims);
+  return filled_array<double>(v, NPY_DOUBLE, 2, dims);
 }
 
 // `PyList_SET_ITEM` steals each item, so an early return leaves the items already stored to be
@@ -63,15 +75,15 @@
 PyObject* gt_ignore_column(const std::vector<uint8_t>& flags) {
   // Empty flags give an empty float64 column; otherwise each byte is widened to int64.
   if (flags.empty()) return column(std::vector<double>(), NPY_DOUBLE);
-  return column(std::vector<int64_t>(flags.begin(), flags.end()), NPY_INT64);
-}
-
-// Uses the same shape rule as `matrix_f64` but keeps the bytes as `NPY_BOOL`. Taking `v` by value
-// lets the caller's copy be moved into the array.
-PyObject* bool_matrix(std::vector<uint8_t> v, size_t rows) {
+  npy_intp dims[1] = {static_cast<npy_intp>(flags.size())};
+  return filled_array<int64_t>(flags, NPY_INT64, 1, dims);
+}
+
+// Uses the same shape rule as `matrix_f64` but keeps the bytes as `NPY_BOOL`.
+PyObject* bool_matrix(const std::vector<uint8_t>& v, size_t rows) {
   npy_intp dims[2] = {static_cast<npy_intp>(rows),
                       static_cast<npy_intp>(rows ? v.size() / rows : 0)};
-  return array_over(std::move(v), NPY_BOOL, 2, dims);
+  return filled_array<uint8_t>(v, NPY_BOOL, 2, dims);
 }
 
 }  // namespace
